The bit-rate lines of the about box report listen-only mode, but not the other options a bit-rate setting can carry. A CAN or CAN FD net running without retransmission looks exactly like one that retransmits, and the extra values stored with a setting are missing too. Someone comparing two stations, or reading a pasted copy of the text, cannot see the difference.

In the CAN and CAN FD layouts, show disabled retransmission, the extra values when marked valid, and any setting flag we have no name for as a raw number. Settings without such options, and the LIN layout, must read as today.

FormatBitrateSetting receives two records, the BitrateDetails that were achieved and the BitrateSettingRecord that was asked for. Of the setting's flags, the code in modePart looks at one bit: for the FD word it tests `setting.flags & 0x2` and adds " LISTEN". The CAN FD and CAN return statements print rates, segments, SJW and `details.flags`, and the rest of `setting.flags` has no place in either format string.

The library header defines more flags in that word. VYLAN_BITRATE_FLAG_NO_RETRANSMISSION is 0x0040, and VYLAN_BITRATE_FLAG_EXTRA is 0x0020, which says that the four `extra` bytes hold a selector and three 7-bit values. Both belong to the setting in force, and both are lost. The `FLAGS[%Xh]` field makes this worse, because a reader can easily take it for the setting's flags. It comes from `details.flags`, where the header documents 1 as triple sampling.

Take a CAN FD setting with `setting.flags` equal to 0x0041, meaning FD and no retransmission, and `details.flags` equal to 0. Today the text contains "FLAGS[0h]" and ends with the data-phase fields, for instance "DTSEG[13/2] DSJW[2] " when `tq_pre_sp_d` is 14. With flags 0x0001 it is the same string to the last character. After the change the first case continues with a line break, two tabs and "OPTIONS: NO-RETRANSMISSION", while the second stays as it is.

A second example covers the extra bytes. With flags 0x0061 and `extra` holding 1, 16, 32 and 8, the present output again says nothing. The new line reads "OPTIONS: NO-RETRANSMISSION EXTRA[01h 16/32/8]". The selector is a code, so I print it in hexadecimal, and the three values are printed in decimal like the segment lengths. I print the bytes as stored and do not mask them to 7 bits, because a value above 127 then reveals a faulty record.

The obvious place for this would be modePart, right next to " LISTEN". I decide against it, because its result lands at the end of the first line, in front of the line break and TSEG. Two or three more words there would make the longest line longer still, and anyone used to finding the segments below the rates would have to search. A separate line at the end, indented by the same two tabs as the segment lines, leaves everything before it where it is.

That line should exist only when there is something to say. The new optionsLine collects the options first and returns an empty string when none is set, so for a setting with flags 0, 0x0001 or 0x0002 the result is exactly today's string. This matters because the dialog tests compare the output of FormatBitrateSetting as a whole, and a fixed heading or a trailing blank would change every expected CAN and CAN FD text with rates. The trailing blank after `DSJW[%d]` also stays in the FD format, although it now sometimes stands before a line break.

There is also the question of bits without a name here. The header has a flag 0x0004 for bit 28 of the bit-rate word, and later library versions may define more. For CAN FD the word is a fixed marker, so such a bit shows up nowhere else. I do not want to invent a meaning for it, so the remaining bits appear as a number: flags 0x0005 give "OPTIONS: OTHER[0004h]". The mask kNamedSettingFlags takes out FD, listen-only, extra and no-retransmission first, so that a listen-only setting does not gain a new line.

The extra values depend on their flag and not on their content. The header says the bytes are 0 when the flag is clear, so testing them for zero would seem to work too. However, a setting may mark four zeros as valid, and that is a different statement from having no values. With the flag set and all bytes 0, the text is "EXTRA[00h 0/0/0]"; with the flag clear, no EXTRA text appears.

For plain CAN I also read the setting, which modePart avoids for the listen state: its condition consults `setting.flags` only together with kFdWord, and otherwise uses the word's own listen bit. The word has no documented bit for retransmission, so the setting is the only source. The main window probably fills the record for classic nets as well; that still has to be checked. If it does not, the record keeps its zero default from AboutFacts, and the CAN text is unchanged. The LIN return statement stays alone, since retransmission is a CAN matter.

In modePart I replace the literal 0x2 with VYLAN_BITRATE_FLAG_LISTEN_ONLY, which has the same value. The flags are now interpreted in two places, and both should use the library's names; the mask also depends on listen-only being handled there. For the same reason I use the header's macros in the mask and do not repeat the numbers. The comment at the top of the file describes the layouts, so it has to mention the additional line.

The options are joined to the result of `format` as a string and do not go through its pattern, so neither format string nor its argument list changes. The label in the dialog takes the text from BuildAboutText, so it grows by one line only when options are present. The clipboard copy is made from the label's text by CopyInfoText, which delivers CR LF line ends and no tabs, so the new line needs no special treatment there.

Tests should pin the CAN FD and the CAN layout with 0x0040 set, the extra values with the flag set and with it clear, and both options together to fix their order and the single blank between them. One case with 0x0004 should expect "OTHER[0004h]". Equally important are the negative cases: flags 0x0003 on CAN FD must give " LISTEN" and no options line, and a LIN setting with 0x0040 must keep its single line.

@@ -2,8 +2,10 @@
  * Builds the multi-line text of the about box from a set of collected facts, and the variant of it
  * that goes to the clipboard. BuildAboutText assembles the lines in display order and leaves the
  * last one to FormatBitrateSetting, which decodes the baud word and picks the CAN, CAN FD or LIN
- * layout. The functions keep no state: their results depend on the arguments alone. Tabs and line
- * breaks are part of the layout, and CopyInfoText later rewrites them for pasting elsewhere.
+ * layout. The CAN and CAN FD layouts end in a further line if the setting carries options beside its
+ * rates, such as no retransmission. The functions keep no state: their results depend on the
+ * arguments alone. Tabs and line breaks are part of the layout, and CopyInfoText later rewrites them
+ * for pasting elsewhere.
  */
 #include "dialogs/about_text.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kRegisterBit = 0x80000000;
 constexpr std::uint32_t kListenBit = 0x40000000;
 constexpr std::uint32_t kNumericBit = 0x20000000;
+// The flags of the setting that the text accounts for by name. Any other bit is shown as a number, so
+// that a flag unknown here does not go unnoticed.
+constexpr std::uint32_t kNamedSettingFlags = VYLAN_BITRATE_FLAG_FD | VYLAN_BITRATE_FLAG_LISTEN_ONLY |
+                                             VYLAN_BITRATE_FLAG_EXTRA | VYLAN_BITRATE_FLAG_NO_RETRANSMISSION;
 
 // The attribute lets the compiler check each call's arguments against the pattern, which a plain
 // variadic function would not get.
@@ -71,9 +77,51 @@
         mode = format("Table-Index: %u", word & 0xFFFF);
     // The FD word is compared whole and has no room for the listen bit, so for FD the listen state
     // comes from the setting's flags.
-    if ((word & kListenBit) || (word == kFdWord && (setting.flags & 0x2)))
+    // The remaining flags of the setting are left to optionsLine.
+    if ((word & kListenBit) || (word == kFdWord && (setting.flags & VYLAN_BITRATE_FLAG_LISTEN_ONLY)))
         mode += " LISTEN";
     return mode;
+}
+
+// Puts a blank before each option of the line. An option that is not in force comes in as an empty
+// text and leaves no gap.
+void addOption(std::string& options, const std::string& option)
+{
+    if (option.empty())
+        return;
+    options += ' ';
+    options += option;
+}
+
+std::string extraOption(const BitrateSettingRecord& setting)
+{
+    // The bytes are zero without the flag, but zeros can also be valid values, so the flag decides.
+    if (!(setting.flags & VYLAN_BITRATE_FLAG_EXTRA))
+        return {};
+    // A selector and three 7-bit values: 1, 16, 32 and 8 give "EXTRA[01h 16/32/8]". They are printed
+    // as stored, so a value above 127 shows that the record is faulty.
+    return format("EXTRA[%02Xh %d/%d/%d]", setting.extra[0], setting.extra[1], setting.extra[2], setting.extra[3]);
+}
+
+std::string otherFlagsOption(const BitrateSettingRecord& setting)
+{
+    const std::uint32_t other = setting.flags & ~kNamedSettingFlags;
+    return other ? format("OTHER[%04Xh]", other) : std::string();
+}
+
+// The options of a CAN or CAN FD setting as a line of their own, with the line break in front. The
+// flags 0x0061 and the extra bytes from above give "OPTIONS: NO-RETRANSMISSION EXTRA[01h 16/32/8]".
+std::string optionsLine(const BitrateSettingRecord& setting)
+{
+    std::string options;
+    if (setting.flags & VYLAN_BITRATE_FLAG_NO_RETRANSMISSION)
+        addOption(options, "NO-RETRANSMISSION");
+    addOption(options, extraOption(setting));
+    addOption(options, otherFlagsOption(setting));
+    // Without options there is no line at all, not even a heading.
+    if (options.empty())
+        return {};
+    return "\n\t\tOPTIONS:" + options;
 }
 
 // The deviation of the rate from the numeric rate asked for; a request of
@@ -120,7 +168,8 @@
         return format("%.1f-%.1f kbit/s %s\n\t\tTSEG[%d/%d] SJW[%d] FLAGS[%Xh]\n\t\tDTSEG[%d/%d] DSJW[%d] ",
                       details.rate * 0.001, details.rate_d * 0.001, mode.c_str(), details.tq_pre_sp - 1,
                       details.tq_post_sp, details.sjw, details.flags, details.tq_pre_sp_d - 1, details.tq_post_sp_d,
-                      details.sjw_d);
+                      details.sjw_d) +
+               optionsLine(setting);
     if (linMode) {
         // For 0x20004B00 this leaves 19200; a measured 500000 bit/s then shows a deviation of
         // 2504.2%.
@@ -132,7 +181,8 @@
     // huge positive number. The plus sign is fixed text, so that value reads "+-1.5%".
     return format("%.2f kbit/s +%.1f%% %s\n\t\tTSEG[%d/%d] SJW[%d] FLAGS[%Xh]", details.rate * 0.001,
                   std::int32_t(details.error) * 0.01, mode.c_str(), details.tq_pre_sp - 1, details.tq_post_sp,
-                  details.sjw, details.flags);
+                  details.sjw, details.flags) +
+           optionsLine(setting);
 }
 
 std::string BuildAboutText(const AboutFacts& facts)
